The map window tests try several rules from one side only. Heading-up angles stop at 91, the map rectangle is never checked for a side panel and the perspective view together, and the redraw sequence never moves the centre along y. The resume prompt's conditions are only switched on or off together, the route fit is never decided by the north-south extent, and the cursor road is not tried with a route below scale level 4. A mistake on the untested side would pass unnoticed. Please cover these cases, keeping the existing checks.

The behaviour tested here is mostly made of paired rules: x and y, left and top, a condition present or absent. In several places the tests exercise one member of the pair and leave the other alone. If the code mixed up the two axes, or ignored one of them, these tests would still pass. I want to add the missing sides without changing what is already asserted.

The heading rows are the simplest case. The heading-up rows try headings 90, 0 and 359, which give angles 0, 90 and 91. So no expected angle is above 91, although the record's angle is meant to run from 0 to 359. A wrap that is wrong only for headings between 90 and 359 would therefore go unseen.

Headings count counter-clockwise from east and the angle is 90 minus the heading. Heading 91 gives -1, which has to become 359, and heading 89 gives 1, so these two sit on either side of the wrap. Heading 180 is west and gives 270, while heading 270 is south and gives 180. The car point of these rows stays at 399 and 300, as in the other heading-up rows on the main map, because turning the map does not move that point.

The map rectangle needs a test of its own. `gvm_hmi_get_map_rect` takes a side panel flag and a perspective flag, and its left edge also depends on the orientation setting. A single row of expectations cannot show that these inputs are independent. A table with orientation, both flags, and the expected left and top can, with right and bottom fixed at 799 and 479.

The interesting rows are the ones where a condition is only half met. Orientation 1 without a panel must leave the left edge at 0, and a panel with orientation -1 lies over the map, so the left edge is 0 there too. With orientation 1, a panel and perspective, both edges move, to 320 and 40. I leave out portrait combined with perspective, since the rows I have already separate the two effects.

The same table can also check `gvm_hmi_get_map_view`. That function has no perspective argument and takes it from the view mode, so the rectangle in the record could drift away from the one the direct call gives. Comparing both with the same expected vector pins the agreement, including the record's top edge in perspective.

The redraw sequence passes a literal 50 as the centre's y in every step. A decision that compared only x would satisfy all eight rows. With the present lines, a frame at (100, 150) following one at (100, 50) is simply never tried. Giving each step its own y lets a row move the centre along y alone, and the decision must then be a redraw that counts as changed.

I extend the existing sequence instead of writing a second one, because each frame is judged against the one remembered before it, and one ordered table makes that state easy to follow. After the step to y 150 comes a step back to 50, which must count as changed again, since only the last compared frame matters. For the same reason I return to level 3 and then to view mode 0 at the end, and finish with an identical frame that must give 0 and 0.

These extra rows have a side effect on the comment above the table. It says that the last row comes with 200 again, but that row is no longer the last, so the comment has to speak of the row after the pending one. The pending row itself keeps its meaning: it forces a redraw, reports no change and does not store its centre.

The resume prompt needs three things: its one-shot, its switch and a restored route. In the sequence one number drives all three, so they are either all present or all absent. Code that tested only one of them would pass. Eight combinations are few enough to run in full, and `gvm_hmi_resume_prompt_pending` can be asked directly beside the redraw decision.

Each combination gets its own centre, 1000 apart, so a compared frame always counts as changed. With the one-shot and the switch on but no route, the centre goes from 3000 to 4000, the prompt is not pending and the change flag is 1. With all three present the centre is 8000, the prompt is pending and the change flag is 0. The redraw answer is 1 in both situations, which is why the change flag is the check that tells them apart. The redraw flag and the main map's state probably outlive a test, so I put them back at the end.

For the route fit, the case just before the replay one is a box of four degrees by one, widened to five by one and a quarter. Its east-west extent is by far the larger, so the height of the screen does not decide the scale. I add a route of one degree by nine and one of one by four. The nine-degree extent has an eighth of more than a degree and is left as it is, so the expected box runs from `y0` to `y0 + 9 * deg` while its width still grows by `deg / 8` on each side. The four-degree one grows by `deg / 2` at top and bottom.

I also drive the four by one box in the opposite direction. The start is then the far corner, and the fit must be the same as before, with the centre at `x0 + 2 * deg` and `y0 + deg / 2`. That catches a box built from start and end in their given order. I do not add a route whose eighth is exactly one degree, because nothing more than the limit's wording would support the expectation. The replay case that follows sets its own start and destination, and its comment about a four-degree route in the context stays true.

Finally, the cursor road is checked with no route and then at level 4. Level 4 only means something as a threshold if level 3 answers differently. With a route and the cursor road cleared, levels 0 to 3 must give `GVM_CURSOR_ROAD_OFF_ROUTE`, and levels 5 to 12 must give `GVM_CURSOR_ROAD_COARSE` like level 4. The header describes the first value as no road or a road off the route, so clearing the road first makes the expectation independent of earlier tests. I do not state what the two buttons do below level 4, since that rule for an off-route road still has to be checked. The existing lines set level 4 themselves, so the button checks after them start from the same level as today.

@@ -147,6 +147,10 @@
         {"heading-up north", GVM_VIEW_MODE_HEADING_UP, 90, GVM_SCREEN_MAIN_MAP, 0, 0, 399, 300},
         {"heading-up east", GVM_VIEW_MODE_HEADING_UP, 0, GVM_SCREEN_MAIN_MAP, 0, 90, 399, 300},
         {"heading-up 359", GVM_VIEW_MODE_HEADING_UP, 359, GVM_SCREEN_MAIN_MAP, 0, 91, 399, 300},
+        {"heading-up just short of north", GVM_VIEW_MODE_HEADING_UP, 89, GVM_SCREEN_MAIN_MAP, 0, 1, 399, 300},
+        {"heading-up just past north", GVM_VIEW_MODE_HEADING_UP, 91, GVM_SCREEN_MAIN_MAP, 0, 359, 399, 300},
+        {"heading-up west", GVM_VIEW_MODE_HEADING_UP, 180, GVM_SCREEN_MAIN_MAP, 0, 270, 399, 300},
+        {"heading-up south", GVM_VIEW_MODE_HEADING_UP, 270, GVM_SCREEN_MAIN_MAP, 0, 180, 399, 300},
         {"perspective lowered below the top strip", GVM_VIEW_MODE_3D, 90, GVM_SCREEN_MAIN_MAP, 0, 0, 399, 315},
         {"the track map is lowered too", GVM_VIEW_MODE_HEADING_UP, 90, GVM_SCREEN_TRACK_MAP, 0, 0, 399, 300},
         {"the point map centres", GVM_VIEW_MODE_HEADING_UP, 90, GVM_SCREEN_POINT_MAP, 0, 0, 399, 240},
@@ -209,6 +213,40 @@
     }
 }
 
+// Two edges of the map move, each for its own reason: the left one to 320 for a panel in a column
+// beside the map (orientation setting 1), the top one to 40 under the strip of the perspective
+// view. Right and bottom stay the last pixels of the screen.
+TEST_F(MapWindow, TheMapRectangleByPanelAndPerspective) {
+    struct row {
+        const char* what;
+        int16_t orientation;
+        int side_panel, perspective;
+        int32_t left, top;
+    };
+    const row rows[] = {
+        {"flat without a panel", -1, 0, 0, 0, 0},
+        {"perspective without a panel", -1, 0, 1, 0, 40},
+        {"a panel over the flat map", -1, 1, 0, 0, 0},
+        {"a panel over the perspective map", -1, 1, 1, 0, 40},
+        {"a panel in portrait", 0, 1, 0, 0, 0},
+        {"the column's setting without a panel", 1, 0, 0, 0, 0},
+        {"the column beside the flat map", 1, 1, 0, 320, 0},
+        {"the column beside the perspective map", 1, 1, 1, 320, 40},
+    };
+    for (const row& r : rows) {
+        gvm_hmi_config().orientation = r.orientation;
+        const std::vector<int32_t> want = {r.left, r.top, 799, 479};
+        int32_t rect[4];
+        gvm_hmi_get_map_rect(rect, r.side_panel, r.perspective);
+        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), want) << r.what;
+        // The record takes the perspective from the view mode, not from an argument, and has to
+        // come to the same rectangle.
+        settings->view_mode = r.perspective ? GVM_VIEW_MODE_3D : GVM_VIEW_MODE_NORTH_UP;
+        const gvm_screen_view v = view(r.side_panel);
+        EXPECT_EQ(std::vector<int32_t>({v.left, v.top, v.right, v.bottom}), want) << r.what;
+    }
+}
+
 TEST_F(MapWindow, TheFacilityListShiftsTheCarPointOnce) {
     gvm_hmi_facility_list_shown() = 1;
     // The car is centred in what the 200 wide row leaves free, then moved left by half the zoom-in
@@ -241,7 +279,7 @@
     // centre not being (100, 50) already.
     struct step {
         const char* what;
-        int32_t x;
+        int32_t x, y;
         int16_t level;
         uint16_t mode;
         uint16_t map_changed;
@@ -249,16 +287,22 @@
         int redraw, view_changed;
     };
     // The pending row forces a redraw without storing its centre. The remembered x is therefore
-    // still 100 when the last row comes with 200 again, and that row counts as changed.
+    // still 100 when the row after it comes with 200 again, and that row counts as changed. Only
+    // the last compared frame is remembered, so going back to an earlier value is a change too.
     const step steps[] = {
-        {"a new centre", 100, 3, 0, 0, 0, 1, 1},
-        {"the same frame", 100, 3, 0, 0, 0, 0, 0},
-        {"another level", 100, 4, 0, 0, 0, 1, 1},
-        {"another view mode", 100, 4, 1, 0, 0, 1, 1},
-        {"the map-changed flag", 100, 4, 1, 1, 0, 1, 1},
-        {"unchanged again", 100, 4, 1, 0, 0, 0, 0},
-        {"the resume prompt pending: nothing compared", 200, 4, 1, 0, 1, 1, 0},
-        {"so the centre it saw is new after it", 200, 4, 1, 0, 0, 1, 1},
+        {"a new centre", 100, 50, 3, 0, 0, 0, 1, 1},
+        {"the same frame", 100, 50, 3, 0, 0, 0, 0, 0},
+        {"the centre moved along y only", 100, 150, 3, 0, 0, 0, 1, 1},
+        {"and back along y", 100, 50, 3, 0, 0, 0, 1, 1},
+        {"another level", 100, 50, 4, 0, 0, 0, 1, 1},
+        {"another view mode", 100, 50, 4, 1, 0, 0, 1, 1},
+        {"the map-changed flag", 100, 50, 4, 1, 1, 0, 1, 1},
+        {"unchanged again", 100, 50, 4, 1, 0, 0, 0, 0},
+        {"the resume prompt pending: nothing compared", 200, 50, 4, 1, 0, 1, 1, 0},
+        {"so the centre it saw is new after it", 200, 50, 4, 1, 0, 0, 1, 1},
+        {"back to the first level", 200, 50, 3, 1, 0, 0, 1, 1},
+        {"back to the first view mode", 200, 50, 3, 0, 0, 0, 1, 1},
+        {"unchanged at the end", 200, 50, 3, 0, 0, 0, 0, 0},
     };
     for (const step& s : steps) {
         settings->scale_level = s.level;
@@ -273,12 +317,39 @@
         // Cleared before each step, so that the flag read below can only come from this step's
         // decision and not from the one before.
         gvm_hmi_set_full_redraw(0);
-        EXPECT_EQ(gvm_hmi_map_needs_full_redraw(s.x, 50), s.redraw) << s.what;
+        EXPECT_EQ(gvm_hmi_map_needs_full_redraw(s.x, s.y), s.redraw) << s.what;
         EXPECT_EQ(gvm_hmi_is_full_redraw(), s.redraw) << s.what;
         EXPECT_EQ(gvm_hmi_map_view_changed(), s.view_changed) << s.what;
     }
     // The redraw flag and the main map's state outlive the fixture, so they are put back here;
     // TearDown does not do it.
+    gvm_hmi_set_full_redraw(0);
+    gvm_hmi_reset_main_map();
+    ctx->route_view = nullptr;
+}
+
+// The resume prompt is pending only with its one-shot, its switch and a restored route together.
+// Each combination comes with a centre of its own: the map is drawn anew every time, and only the
+// pending prompt keeps the frame from counting as changed.
+TEST_F(MapWindow, TheResumePromptNeedsAllItsTerms) {
+    route.present = 1;
+    for (int terms = 0; terms < 8; ++terms) {
+        const int one_shot = terms & 1;
+        const int asked = (terms >> 1) & 1;
+        const int restored = (terms >> 2) & 1;
+        const int pending = terms == 7 ? 1 : 0;
+        const std::string what = "one-shot " + std::to_string(one_shot) + ", switch " + std::to_string(asked) +
+                                 ", route " + std::to_string(restored);
+        gvm_hmi_main_map_state().resume_pending = static_cast<uint8_t>(one_shot);
+        settings->ask_resume_navigation = static_cast<uint32_t>(asked);
+        ctx->route_view = restored ? &route : nullptr;
+        gvm_hmi_set_full_redraw(0);
+        EXPECT_EQ(gvm_hmi_resume_prompt_pending(), pending) << what;
+        EXPECT_EQ(gvm_hmi_map_needs_full_redraw(1000 * (terms + 1), 50), 1) << what;
+        EXPECT_EQ(gvm_hmi_is_full_redraw(), 1) << what;
+        EXPECT_EQ(gvm_hmi_map_view_changed(), pending ? 0 : 1) << what;
+    }
+    // Put back here for the same reason as after the redraw sequence.
     gvm_hmi_set_full_redraw(0);
     gvm_hmi_reset_main_map();
     ctx->route_view = nullptr;
@@ -345,6 +416,22 @@
     // An eighth of four degrees is half a degree, below the limit, so this time both extents grow:
     // five degrees by one and a quarter.
     EXPECT_EQ(scale, expected(x0 - deg / 2, y0 - deg / 8, x0 + 4 * deg + deg / 2, y0 + deg + deg / 8));
+    // The same box driven the other way, from its far corner to the near one, has the same fit.
+    route_over(x0 + 4 * deg, y0 + deg, x0, y0);
+    ASSERT_EQ(gvm_hmi_fit_route_view(&x, &y, &scale), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(x0 + 2 * deg, y0 + deg / 2));
+    EXPECT_EQ(scale, expected(x0 - deg / 2, y0 - deg / 8, x0 + 4 * deg + deg / 2, y0 + deg + deg / 8));
+    // Nine degrees north-south: now the height decides the scale, and only the east-west extent is
+    // widened.
+    route_over(x0, y0, x0 + deg, y0 + 9 * deg);
+    ASSERT_EQ(gvm_hmi_fit_route_view(&x, &y, &scale), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(x0 + deg / 2, y0 + 9 * deg / 2));
+    EXPECT_EQ(scale, expected(x0 - deg / 8, y0, x0 + deg + deg / 8, y0 + 9 * deg));
+    // Four degrees north-south are widened like four degrees east-west.
+    route_over(x0, y0, x0 + deg, y0 + 4 * deg);
+    ASSERT_EQ(gvm_hmi_fit_route_view(&x, &y, &scale), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(x0 + deg / 2, y0 + 2 * deg));
+    EXPECT_EQ(scale, expected(x0 - deg / 8, y0 - deg / 2, x0 + deg + deg / 8, y0 + 4 * deg + deg / 2));
     // A replayed drive to a set destination fits its start and destination.
     nav->simulation = GVM_SIM_REPLAY;
     settings->start = {x0, y0, {}, 1, 0};
@@ -370,6 +457,17 @@
     EXPECT_EQ(gvm_hmi_cursor_road_state(), GVM_CURSOR_ROAD_NO_ROUTE);
     EXPECT_EQ(usable(1), (std::vector<int>{0, GVM_BUTTON_FOCUSED, 0, GVM_BUTTON_FOCUSED})) << "no route: neither";
     route_over(1, 1, 2, 2);
+    // With a route but no road under the cursor, the answer changes between levels 3 and 4 and
+    // stays the same from there to the last level.
+    gvm_hmi_clear_cursor_road();
+    for (int16_t level = 0; level < 4; ++level) {
+        settings->scale_level = level;
+        EXPECT_EQ(gvm_hmi_cursor_road_state(), GVM_CURSOR_ROAD_OFF_ROUTE) << "level " << level;
+    }
+    for (int16_t level = 5; level <= 12; ++level) {
+        settings->scale_level = level;
+        EXPECT_EQ(gvm_hmi_cursor_road_state(), GVM_CURSOR_ROAD_COARSE) << "level " << level;
+    }
     // Level 4 is the first at which the cursor road counts as too coarse to pick, which takes away
     // avoid but leaves via.
     settings->scale_level = 4;
